The depth routines (COR_PARSEDEPTHS, COR_SETDEPTHS, COR_EDITDEPTH) take a table handle. When a non-zero handle names no dataset, the table writes are silently skipped, so COR_PARSEDEPTHS can return status 0 while the grid shows nothing. The user should get a message naming the bad handle whenever there were depths to write. Calls in a row with the same bad handle should give one message, not one each. The message may come again once that handle has worked in between, or after SLABCUT_INIT or COR_INIT. Status values and the handling of handle 0 must stay as they are.

The three depth wrappers turn their table argument into a dataset through tableOf. A null pointer or handle 0 gives the session's own table, and any other value goes to datasetByHandle. That lookup can give null, and the comment in tableOf says what follows: the depth routines skip their table writes. Nothing in the wrappers tells anyone that this happened.

The silence matters because the status words describe something else. COR_PARSEDEPTHS gives 0 when every field of the interval was read, whether or not there was a table to receive it. COR_EDITDEPTH reports on the row-count rule and on a bad place or column. COR_SETDEPTHS has no status at all. A host that passes a stale or mistyped handle therefore has no sign of the mistake except a grid that stays empty.

Take COR_PARSEDEPTHS with a name whose interval reads cleanly and a table handle of 12 that no dataset has. Under the present lines tableOf gives null, parseDepthsInto returns 0, the caller sees status 0 and the depths go nowhere. Under the new lines the status is still 0, and the user also sees "Depths not written: no dataset has the handle 12". If the name holds no interval, the status is non-zero both before and after, and no message about the table appears, because there was nothing to write.

I considered returning a new status value for a missing table, but the header already assigns meanings to these status words: for COR_PARSEDEPTHS, 1 means no interval and other values mean read failures. A host that tests for 0 would start treating a correctly read name as a failure. COR_SETDEPTHS could not use that route anyway. A message through showMessage works for all three routines, and this code already uses it to report a failed allocation.

Putting the message inside tableOf would be shorter, but tableOf runs before the outcome is known. It would complain about the table even when the file name holds no depths or the place has no image. So tableOf stays a plain lookup, and a separate reportMissingTable receives the handle together with the lookup's result. Each wrapper calls it only after its work, and only when there was something to write.

That condition differs between the wrappers. For COR_PARSEDEPTHS it is a status of 0. For COR_SETDEPTHS it is a result of 0 from carryDepthsForward, which the session header describes as the run having been made. That result is dropped today, so the comment saying so has to change. The messages of carryDepthsForward itself still reach the user, and they come before the new one.

COR_EDITDEPTH needs more care, because its status cannot answer the question. It is 1 for a missing image or a wrong column, but the header says 0 means "Core Number" was set, so a depth can probably be changed while the status is still 1. I therefore check directly that imageAt finds an image at the place and that the column is kColTop or kColBase. With place 2 holding an image, column 4 and table 12 unregistered, the edit goes through as it does today and the message follows. With column 7, editTrayDepth gives status 1 as now and the message stays away.

Repetition is the other concern. A host probably calls COR_PARSEDEPTHS once per photograph, and a message box for each of forty files would be worse than silence. So I remember the handle last reported and stay quiet while the same one keeps coming. Only one handle is kept: calls that alternate between bad handles 12 and 13 show a message each time. A set of all reported handles would avoid that, but it is more state than such an unlikely mistake deserves.

The remembered handle also has to be forgotten at sensible moments. If handle 12 later names a dataset and depths are written through it, the memory is cleared, so losing that dataset afterwards gives a fresh message. Both SLABCUT_INIT and COR_INIT clear it as well, because a newly started session should not inherit the silence of the previous one. I clear it before the guarded work, so a start that fails part way has still forgotten it. The comment about this interface keeping no state of its own except the spare template must now mention this handle too.

Handle 0 and a null pointer stay outside the new rule. The header says COR_IMAGETABLE gives 0 when SLABCUT_INIT has made no table, so a session without its own table is an ordinary case and not a caller's mistake. The test for that case is now needed in two functions, so I give it the name picksOwnTable and let tableOf use it. The lookup then gives the same dataset as before for every argument.

Two details concern failure and reentrancy. The message text is built inside guarded, so a failed allocation there is handled like any other: the out-of-memory message appears, and the status, where there is one, becomes 1. The handle is stored before showMessage runs, because the host's callback may call a depth routine again, and that nested call should find the handle already reported.

A test should pass an unregistered handle to COR_PARSEDEPTHS twice with a readable name, then expect status 0 both times and exactly one new recorded message. A call to COR_INIT followed by a third attempt should give a second message. An unreadable name, handle 0 and a registered dataset should each add none, and COR_EDITDEPTH should be tried with both a valid and an invalid column. It still has to be checked that no existing depth test passes an unregistered handle and also counts messages, since that is the one observable result that changes.

@@ -26,16 +26,48 @@
 CoreRectangle* handleOf(ss::CoreRectangle* p) { return p; }
 
 // Every wrapper reaches the one process-wide session, a function-local static, so this interface
-// keeps no state of its own apart from the spare template.
+// keeps no state of its own apart from the spare template and the table handle last reported as
+// missing.
 ss::CoreSession& session() { return ss::coreSession(); }
+
+// Whether a table argument picks the table the session owns: handle 0 or a null pointer.
+bool picksOwnTable(const int* handle) { return !handle || *handle == 0; }
 
 // The image table named by a handle; 0 means the session's own.
 ss::Dataset* tableOf(const int* handle) {
-  // Handle 0 or a null pointer picks the table the session owns. Any other value is looked up as a
-  // dataset handle, and that lookup may yield null, in which case the depth routines skip their
-  // table writes.
-  if (!handle || *handle == 0) return session().imageTableOf();
+  // Any handle but the session's own is looked up as a dataset handle, and that lookup may yield
+  // null, in which case the depth routines skip their table writes and reportMissingTable tells
+  // the user.
+  if (picksOwnTable(handle)) return session().imageTableOf();
   return ss::datasetByHandle(*handle);
+}
+
+// The handle last reported as naming no dataset, 0 when there is none to remember. Starting the
+// session forgets it.
+int& reportedTable() {
+  static int handle = 0;
+  return handle;
+}
+
+// Tells the user that depths did not reach a table because the handle given for it names no
+// dataset. Callers pass what tableOf gave for the handle, and call this only when there were
+// depths to write.
+void reportMissingTable(const int* handle, const ss::Dataset* dataset) {
+  // The session may have no table of its own yet; that is no mistake of the caller.
+  if (picksOwnTable(handle)) return;
+  if (dataset) {
+    // The handle works again, so losing its dataset later is worth a new message.
+    if (reportedTable() == *handle) reportedTable() = 0;
+    return;
+  }
+  // Calls in a row with the same handle give one message, so that reading the depths of many
+  // photographs does not show the same text for each of them.
+  if (reportedTable() == *handle) return;
+  const std::string text = "Depths not written: no dataset has the handle " + std::to_string(*handle);
+  // Remembered before the message is shown, so that a host callback which calls a depth routine
+  // again does not repeat it.
+  reportedTable() = *handle;
+  ss::host::showMessage(text);
 }
 
 // Runs f, turning anything thrown (allocation failure) into status 1 and a
@@ -85,6 +117,8 @@
 
 void SLABCUT_INIT(int* status) {
   *status = 1;
+  // A new start may report a missing table again.
+  reportedTable() = 0;
   // *status is already 1, so any early return from the lambda, or a throw, reports failure.
   guarded(status, [&] {
     // A host that has not said how templates are read gets the file routines.
@@ -100,6 +134,8 @@
 
 void COR_INIT(int* status) {
   *status = 1;
+  // As in SLABCUT_INIT, a missing table may be reported again.
+  reportedTable() = 0;
   // A true result from init maps to status 0, anything else to 1.
   guarded(status, [&] {
     installFileReaders();
@@ -323,19 +359,34 @@
   *status = 1;
   // Status is the summed read failures from parseDepths, 0 only when every field read. A failed
   // parse writes nothing to the table.
-  guarded(status, [&] { *status = ss::CoreSession::parseDepthsInto(text, tableOf(table), *record); });
+  guarded(status, [&] {
+    ss::Dataset* const dataset = tableOf(table);
+    *status = ss::CoreSession::parseDepthsInto(text, dataset, *record);
+    // The status speaks of the name alone; a missing table is told by message.
+    if (*status == 0) reportMissingTable(table, dataset);
+  });
 }
 
 void COR_SETDEPTHS(const int* /*window*/, const int* /*event*/, const int* table) {
-  // Window and event are not used. The result of carryDepthsForward is dropped; its messages still
-  // reach the user.
-  guarded(nullptr, [&] { session().carryDepthsForward(tableOf(table)); });
+  // Window and event are not used. The result of carryDepthsForward only decides whether a missing
+  // table is worth a message: 0 means that the run was made. Its own messages reach the user first.
+  guarded(nullptr, [&] {
+    ss::Dataset* const dataset = tableOf(table);
+    if (session().carryDepthsForward(dataset) == 0) reportMissingTable(table, dataset);
+  });
 }
 
 void COR_EDITDEPTH(const int* place, const int* column, const float* value, const int* table, int* status) {
   *status = 1;
   // Status is 1 for a place with no image or a column other than top or base.
-  guarded(status, [&] { *status = session().editTrayDepth(*place, *column, *value, tableOf(table)); });
+  guarded(status, [&] {
+    ss::Dataset* const dataset = tableOf(table);
+    *status = session().editTrayDepth(*place, *column, *value, dataset);
+    // Status 1 does not tell a refused edit from one that left "Core Number" unset, so the place
+    // and the column are looked at here.
+    const bool depthColumn = *column == ss::kColTop || *column == ss::kColBase;
+    if (depthColumn && session().imageAt(*place)) reportMissingTable(table, dataset);
+  });
 }
 
 void COR_IMAGETABLE(int* table) { *table = ss::imageTableHandle(); }
